The check that a read with a time-out below one second leaves the socket's receive time-out alone looks at the socket as soon as the request arrives. That can be before the reader has touched it, so a wrong change could pass unnoticed. Make the check reliable for the 999 ms subscription, and cover a 999 ms acknowledgement read the same way, since only a 3000 ms one is tested.

The peer's responder records the receive time-out in during while the client is reading. For most commands it goes through ReceiveTimeOutOnceChanged, because the reader sets the value just after the request goes out and a peer that answers at once may look too early. For command 999, however, the responder calls ReceiveTimeOut() directly, so it runs straight into the race that the helper's own comment describes. The value expected there is 33, which is also the value before the reader does anything, so looking too early makes the check pass.

Take Subscribe("rx", 999, 999) and suppose the library wrongly rounded 999 ms up to one second. With the present lines, the responder can read 33 before the reader stores 1, and the expectation of 33 holds although the behaviour is wrong. If the responder keeps watching for a while instead, it sees the value become 1 and the expectation fails. With a correct library the value stays 33 for the whole watch, and 33 is what gets recorded.

An absence of change can only be observed over a period, so the helper needs a bound that the caller can choose. Using its present bound of about 2 s for the 999 cases would also work, but each correct run would then spend that whole time waiting. I prefer 200 ms for these cases, which gives the reader ample time to start waiting and is far below the socket's own 33 seconds, so the delayed answer still arrives in time. The default stays at Bound, so a call that expects a change keeps its generous limit. On a badly loaded machine the reader may still start after the watch ends. That weakens the check for that run but does not make it fail.

The acknowledgement read has the same rule in its contract: below one second, the socket's receive time-out stays as it is. Only the 3000 ms case is exercised here, so I want a 999 ms one beside it. The message carries command 999, which the responder already treats as the mark of a short time-out, so no second rule is needed to tell the cases apart.

The order of steps matters for that new case. At present WriteMessage runs before waited is called, and waited presumably resets during before it runs its callable. With a short watch, a delayed test thread could then erase a 33 that the responder has already recorded. Writing the message inside the callable removes that possibility, and one lambda can serve both acknowledgement reads. The test should pin down 3 for the 3000 ms read and 33 for the 999 ms read, next to the existing subscription results of 5 and 33.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// How long a peer watches a time-out that should stay as it is: time enough for the reader to
+// start waiting, and far less than the socket's own wait.
+constexpr std::chrono::milliseconds Watch{200};
+
 // The socket's receive time-out once it differs from before (the reader sets it just after
 // the request went out, so a peer answering at once may look a moment too early); before
-// itself when it does not change within about 2 s.
-int ReceiveTimeOutOnceChanged(const Socket& socket, int before) {
-    Eventually([&] { return socket.ReceiveTimeOut() != before; });
+// itself when it does not change within bound.
+int ReceiveTimeOutOnceChanged(const Socket& socket, int before,
+                              std::chrono::milliseconds bound = Bound) {
+    Eventually([&] { return socket.ReceiveTimeOut() != before; }, bound);
     return socket.ReceiveTimeOut();
 }
 
@@ -225,8 +230,9 @@
     std::atomic<int> during{-1};
     pdu.GetSocket().SetReceiveTimeOut(33);
     peer.SetResponder([this, &during](LoopbackPeer& p, size_t connection, const PeerFrame& frame) {
-        during = frame.Head.Command == 999 ? pdu.GetSocket().ReceiveTimeOut()
-                                           : ReceiveTimeOutOnceChanged(pdu.GetSocket(), 33);
+        // Command 999 marks a read of 999 ms, which should leave the socket's time-out alone.
+        during = ReceiveTimeOutOnceChanged(pdu.GetSocket(), 33,
+                                           frame.Head.Command == 999 ? Watch : Bound);
         p.Send(FrameBuilder(frame.Head.Type == HeadType::Message
                                 ? AckOf(HeadType::Ack, frame.Head.MessageID)
                                 : AnswerHead(frame.Head, HeadType::Reply))
@@ -241,8 +247,13 @@
     };
     EXPECT_EQ(waited([&] { return pdu.Subscribe("rx", 5000, 5000); }), 5);
     EXPECT_EQ(waited([&] { return pdu.Subscribe("rx", 999, 999); }), 33);
-    auto message = MessageTo("you", 3000);
-    // The request is not read as a reply here: the ack is what comes back.
-    WriteMessage(pdu.Stream(), *message, "x", 1);
-    EXPECT_EQ(waited([&] { return pdu.ReadAck(message->MessageID, head, text, blob, 3000); }), 3);
-}
+    // Writes within the read, so that the peer's look always falls into the wait it is for.
+    const auto readAckWithin = [&](int timeOut) {
+        auto message = MessageTo("you", timeOut);
+        // The request is not read as a reply here: the ack is what comes back.
+        WriteMessage(pdu.Stream(), *message, "x", 1);
+        return pdu.ReadAck(message->MessageID, head, text, blob, timeOut);
+    };
+    EXPECT_EQ(waited([&] { return readAckWithin(3000); }), 3);
+    EXPECT_EQ(waited([&] { return readAckWithin(999); }), 33);
+}
